When the watch goes wrong, these process tests report it badly. If it has already ended, signalling it can hit the test's own process group, and its real exit status is reported as -1, the same value as a crash or a hang. An empty CSV in the output folder is handled unsafely, and failures about missing rounds or damaged PNG, CSV and status files say little about what was found. Please make these failures safe and specific, so that one failed run is enough to tell what happened. What counts as a pass for a healthy watch must not change.

I start with `Watch::signal`, because it is the one place where a failure can damage more than its own test. It passes `process_.processId()` straight to `::kill` and ignores the result. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. So if the watch has ended and `QProcess` has taken note of it, `signal(SIGTERM)` goes to the test program itself, and probably to whatever runs it in the same group. The result is a test run that dies without a message.

The second problem is in `exitCode()`. It returns -1 whenever `waitForFinished(watchdogMs)` returns false, and its comment reads that as a crash or a hang. However, `waitForFinished` also returns false when the process has already finished. Take a watch that ends early with status 2 after an error. If `QProcess` has already noticed the end, the present lines return -1 and the 2 is lost. A watch that is still running after 20000 ms gives the same -1, and so does one ended by SIGKILL.

For `signal` I want a guard on the pid that fails the test and returns without calling `kill`. The message should give the signal number, the exit status and the standard error, since those explain an early end. For the watch that ended with status 2, `signal(SIGTERM)` then reports that signal 15 was not sent because the watch had already ended with 2. If the pid is valid but `kill` still fails, the failure should carry the system's text. I copy `errno` into a local variable right after the call, so that building the assertion message cannot overwrite it. This needs `<cerrno>` and `<cstring>`.

For `exitCode()` the wait should happen only while `state()` is not `NotRunning`. A process that has already finished then goes directly to the `exitStatus()` check and yields its real status. A timeout becomes a test failure of its own and still returns -1. This matters most for a caller that expects -1 after SIGKILL, because a watch that outlives the watchdog would otherwise satisfy that expectation. With the failure raised inside `exitCode()`, the callers can stay as they are.

I have to check that reporting the real status does not loosen anything. A watch that ends early with status 0, once noticed, used to give -1, and now gives 0, which a caller expecting 0 would accept. The guard in `signal` covers this case, because the test has already failed there for an early end. The two changes therefore belong together. If the process has ended but `QProcess` has not yet noticed, its pid is still set, and `kill` either succeeds on the unreaped process or returns an error that is now reported.

In `statusAfter`, the message names only the second after which a round was expected. That does not separate a watch that never wrote a readable status file from one that stopped making rounds. The local `status` still holds the last result of `statusIn` when the wait runs out, so the message can give its `updated` value or say that no status file can be read. I considered passing the `Watch` in, so that the wait could also stop as soon as the process ends. That would change the signature and each call for a gain in speed, so I leave the wait alone.

`statusIn` reports the parser's error text but not where the error lies. `QJsonParseError` has an `offset`, and next to the size of the file it helps to tell a file cut at its end from one with a bad value in the middle. The bytes have to be kept in a variable so that their size is available for the message.

The CSV branch of `expectWholeOutputs` has a real fault besides its terse messages. `EXPECT_TRUE(bytes.endsWith("\r\n"))` does not stop the function, so an empty file goes on to `bytes.chopped(2)`, which is outside that function's contract for a size of 0. An empty file is one of the states this check exists to catch. I chop only when the ending is there. The empty file then fails with a message of 0 bytes, splits into one empty line, and the loop goes on to the next file. I prefer this to an `ASSERT_TRUE`, which would leave the remaining outputs unchecked, and to a `continue`, which would skip the comma count for a file whose last line is cut.

The other messages in that function need the same care. A PNG that does not load gives no reason, so I read it through `QImageReader`, which makes the same null-image check possible and adds `errorString()`. A CSV line with the wrong number of commas should come with its line number. The three status keys are joined in one condition, so a missing `stop` looks the same as a missing `updated`. Checking them one at a time names the absent key.

All the existing conditions remain, and for a healthy watch the only new requirement is that `kill` succeeds on a running process. No separate test is needed, because the new paths run only when a test is already failing, and provoking them would mean asserting on failures of the test helpers themselves.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,8 +29,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -183,13 +186,29 @@
         return errors_;
     }
 
-    void signal(int number) { ::kill(pid_t(process_.processId()), number); }
-
-    // Its exit status once it ended, -1 when it crashed or hung.
+    // Fails the test when the watch already ended: its process id is then 0,
+    // and kill would signal the test's own process group.
+    void signal(int number)
+    {
+        const pid_t pid = pid_t(process_.processId());
+        if (pid <= 0) {
+            ADD_FAILURE() << "signal " << number << " not sent, the watch had already ended with " << exitCode()
+                          << ": " << errors().toStdString();
+            return;
+        }
+        const int error = ::kill(pid, number) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "signal " << number << " not sent: " << std::strerror(error);
+    }
+
+    // Its exit status once it ended, -1 when it crashed or a signal ended it;
+    // a hang fails the test here, so that it is not taken for one of these.
     int exitCode()
     {
-        if (!process_.waitForFinished(watchdogMs))
+        // waitForFinished is false too for a process that already ended.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(watchdogMs)) {
+            ADD_FAILURE() << "the watch did not end within " << watchdogMs << " ms";
             return -1;
+        }
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
@@ -224,8 +243,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of " << bytes.size() << " bytes";
     if (!document.isObject())
         return std::nullopt;
     return document.object();
@@ -242,7 +263,9 @@
             return status && status->value("updated").toString() > timeText(after);
         },
         tick);
-    EXPECT_TRUE(came) << "no round after " << timeText(after).toStdString();
+    EXPECT_TRUE(came) << "no round after " << timeText(after).toStdString() << " within " << watchdogMs << " ms; "
+                      << (status ? "the latest is of " + status->value("updated").toString().toStdString()
+                                 : std::string("no status file can be read"));
     return came ? status : std::nullopt;
 }
 
@@ -261,19 +284,25 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = output + "/" + name;
         if (name.endsWith(".png")) {
-            EXPECT_FALSE(QImage(path).isNull());
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
         } else if (name.endsWith(".csv")) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
             const QByteArray bytes = file.readAll();
-            EXPECT_TRUE(bytes.endsWith("\r\n"));
-            const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-            for (const QByteArray& line : lines)
-                EXPECT_EQ(line.count(','), lines.front().count(',')) << line.toStdString();
+            const bool ended = bytes.endsWith("\r\n");
+            EXPECT_TRUE(ended) << bytes.size() << " bytes, ending in: " << bytes.right(40).toStdString();
+            // Without its line end the file may be empty, with nothing to chop.
+            const QList<QByteArray> lines = (ended ? bytes.chopped(2) : bytes).split('\n');
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].count(','), lines.front().count(','))
+                    << "line " << i + 1 << " of " << lines.size() << ": " << lines[i].toStdString();
         } else if (name == "KEP5XX_live_status.json") {
             const auto status = statusIn(output);
-            ASSERT_TRUE(status);
-            EXPECT_TRUE(status->contains("updated") && status->contains("stop") && status->contains("flashes_last_hour"));
+            ASSERT_TRUE(status) << "not a readable JSON object";
+            for (const char* key : {"updated", "stop", "flashes_last_hour"})
+                EXPECT_TRUE(status->contains(key)) << "without \"" << key << "\"";
         } else if (!temporariesAllowed || !temporary.match(name).hasMatch()) {
             ADD_FAILURE() << "left in the output folder";
         }
